The spectrum read tests cover raw and processed spectra unevenly. Byte reversal is checked for processed data but not for raw data. The faults for a missing byte order or scaling key, for zero points and for a short data file are checked for raw data but not for processed data. No test opens a processing or experiment folder other than "1" directly, so a reader that took data or parameters from the wrong folder could go unnoticed there. Please cover these cases for both spectrum types and check the folder choice, keeping the existing checks.

The reader has two spectrum types that do almost the same work with different names. A raw spectrum lies in "fid" with its parameters in "acqus" and takes TD, BYTORDA and NC. A processed one lies in "1r" with its parameters in "procs" and takes SI, BYTORDP and NC_proc. Wherever the names differ, one type can be right while the other is wrong, so a check on one type says little about the other.

The present tests are lopsided in exactly that respect. The byte order test writes a "1r" with BYTORDP 1 and expects 0.5 and 1.0, and it stops there. The fault table has rows for a missing BYTORDA, a missing NC and a TD of 0, all for eST_RAW, while the processed type appears only in the row where SI is missing. The check on a short data file opens a raw spectrum alone.

The second gap concerns the folder. Open takes a processing and an experiment argument, both defaulting to "1", and the calls in these tests leave them at that. The test of the pdata folders does reach folder 2, but through GetProcessed, where the reader chooses the folder name itself. If a directly opened spectrum ignored either argument and always read folder "1", these checks would still pass.

For byte order I add the raw counterpart to the same test. The stored values are again 0x01000000 and 0x02000000, which read as 1 and 2 with the highest byte first. I use NC 1, so the expected values are 2.0 and 4.0, and they cannot be confused with the processed result, which is halved by NC_proc -1. If BYTORDA were ignored, the first point would come out as 33554432 instead of 2. Today nothing in this test would show that.

The raw files go into the same experiment folder as the processed ones. That is deliberate and harmless: the two types use different keys, so the SI, BYTORDP and NC_proc already in "procs" do not supply any of the raw values. I read into a vector of its own, so the second comparison does not depend on what the first read left behind.

For the faults, the existing table is the right place, because each row already gives the type, the parameter file, the fault number and the text. A processed folder with SI 4 and NC_proc 0 but no BYTORDP should answer fault 17 with the text "BYTORDP"; with SI 4 and BYTORDP 0 but no NC_proc the text should be "NC_proc". Each row leaves out one key only, so neither row depends on the order in which the reader asks for them. These expectations rest on the raw rows and on the processed SI row, and the processed path probably goes through the same lookup.

The row with SI 0 mirrors the one with TD 0 and expects fault 18 with "CVecDouble". It needs one more adjustment. The loop supplies a data file when the expected fault is 18, and it always writes "fid". For a processed spectrum that is the wrong file, and the case could then end in a fault about a missing "1r" instead of the zero length. The data file therefore has to follow the type of the row, and the comment that speaks of TD alone has to mention SI as well.

The short-file check becomes a loop over the two types. The parameter file asks for four points, which is 16 bytes, while the data file holds one point, which is 4 bytes. The raw case keeps its fault 100 and its file name ending in "\1\fid". The processed case expects the same fault with the name ending in "\1\pdata\1\1r". The cast to CFileReadException and both ASSERT checks stay, now applied to each type.

At present that check reuses the folder of the last table row and overwrites its files. With processed rows at the end of the table, that arrangement would leave an unrelated "procs" with SI 0 beside the new files. Giving each type its own folder through NextCase removes the dependence on the table's order, and the comment about the reused folder goes with it.

For the folder choice I write five spectra side by side before reading any of them: raw ones in experiments 1 and 2, processed ones in folders 1 and 2 of experiment 1, and a processed one in experiment 2. Writing them all first matters, because a test that holds only the requested folder would report a missing file or key, whereas here a wrong folder is a plausible candidate that returns numbers.

No two of these spectra share a stored value or an exponent. Processed folder 2 stores 9 with exponent 3 and has to read as 72. If the data came from folder 1 instead, which stores 7, the result would be 56; if only the parameters came from there, with exponent 2, it would be 36. A mix-up of either file therefore changes the number. The second point is the negative of the first, so the sign is exercised as well. The name is compared too, because GetName is documented to give the path with the experiment and the processing folder in it.

These tests need the same pairs of files again and again, so the fixture gets two small helpers. One gives the path of a data file for a type and its folders; the other writes that file and the matching parameter file beside it. The point count is an argument separate from the values, because the short-file check needs the two to disagree. I considered writing the files out in each test, as the present code does, but with two types and several folders the repeated key names would be easy to mistype.

The test of the pdata folders can use the same helper. Its files stay the same: values 5 and 6, SI 2, byte order 0 and the folder number as NC_proc. The loop variable becomes an integer, since it serves as exponent directly and as folder name through std::to_string. The comment that explains why the folders scale differently still applies. The byte order test keeps its explicit files, because the helper always writes byte order 0, and the table keeps its literal parameters, because its rows leave keys out on purpose.

I leave the comparison of ICR spectra and the mass axis out of this, since their folder contents follow other rules and would blur the purpose. Also, the comment above Open currently says that it gives the spectrum of experiment folder "1", which is only the default. Now that a test passes other experiments, that comment should say so. The reader itself stays as it is; if one of the new checks failed, it would point to a real difference between the two types or to a folder argument that is not respected.

@@ -122,7 +122,26 @@
         ASSERT_TRUE(fs::CreateDirectories(full.substr(0, full.rfind('\\'))));
         ASSERT_TRUE(fs::WriteFile(full, bytes)) << relative;
     }
-    // The spectrum of experiment folder "1", seen through its read proxy.
+    // The data file of a spectrum, relative to Root(). The processing folder matters only for a
+    // processed spectrum.
+    static std::string DataFile(eSPECTRUM_TYPE type, const std::string& processing = "1",
+                                const std::string& experiment = "1") {
+        return experiment + (type == eST_RAW ? "\\fid" : "\\pdata\\" + processing + "\\1r");
+    }
+    // Writes a data file, lowest byte first, and the parameter file beside it. The point count is
+    // separate from the values so that a test can ask for more points than the file holds.
+    void WriteSpectrum(eSPECTRUM_TYPE type, const std::vector<int32_t>& values, int points,
+                       int exponent, const std::string& processing = "1",
+                       const std::string& experiment = "1") {
+        const bool raw = type == eST_RAW;
+        const std::string data = DataFile(type, processing, experiment);
+        Write(data, Ints(values));
+        Write(data.substr(0, data.rfind('\\') + 1) + (raw ? "acqus" : "procs"),
+              Parameters({{raw ? "TD" : "SI", std::to_string(points)},
+                          {raw ? "BYTORDA" : "BYTORDP", "0"},
+                          {raw ? "NC" : "NC_proc", std::to_string(exponent)}}));
+    }
+    // The spectrum of an experiment folder, "1" unless named, seen through its read proxy.
     boost::shared_ptr<const READ::ISpectrum> Open(eSPECTRUM_COLLECTION kind, eSPECTRUM_TYPE type,
                                                   const std::string& processing = "1",
                                                   const std::string& experiment = "1") {
@@ -188,6 +207,12 @@
     std::vector<double> y;
     EXPECT_FALSE(Data(*Open(eSC_TOF, eST_PROCESSED))->GetYValues(y).GetError());
     EXPECT_EQ(y, (std::vector<double>{0.5, 1.0}));
+    // Raw data follow BYTORDA in the same way; NC 1 doubles the 1 and 2.
+    Write("1\\fid", Ints({0x01000000, 0x02000000}));
+    Write("1\\acqus", Parameters({{"TD", "2"}, {"BYTORDA", "1"}, {"NC", "1"}}));
+    std::vector<double> raw;
+    EXPECT_FALSE(Data(*Open(eSC_TOF, eST_RAW))->GetYValues(raw).GetError());
+    EXPECT_EQ(raw, (std::vector<double>{2.0, 4.0}));
 }
 
 TEST_F(SpectrumReadTest, MissingKeysAndFilesAreFaults) {
@@ -206,16 +231,21 @@
         {eST_RAW, "1\\acqus", "##$TD= 4\n##$NC= 0\n", 17, "BYTORDA"},
         {eST_RAW, "1\\acqus", "##$TD= 4\n##$BYTORDA= 0\n", 17, "NC"},
         {eST_RAW, "1\\acqus", "##$TD= 0\n##$BYTORDA= 0\n##$NC= 0\n", 18, "CVecDouble"},
+        {eST_PROCESSED, "1\\pdata\\1\\procs", "##$SI= 4\n##$NC_proc= 0\n", 17, "BYTORDP"},
+        {eST_PROCESSED, "1\\pdata\\1\\procs", "##$SI= 4\n##$BYTORDP= 0\n", 17, "NC_proc"},
+        {eST_PROCESSED, "1\\pdata\\1\\procs", "##$SI= 0\n##$BYTORDP= 0\n##$NC_proc= 0\n", 18,
+         "CVecDouble"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         NextCase();
         if (c.file)
             Write(c.file, std::string("##TITLE= t\n") + c.parameters + "##END=\n");
-        // The zero-length row has all its keys, so a data file is supplied for it and the fault
-        // comes from TD being 0. The other rows fail on a missing key without any data file.
+        // The zero-length rows have all their keys, so a data file is supplied for them and the
+        // fault comes from TD or SI being 0. The other rows fail on a missing key without any data
+        // file.
         if (c.fault == 18)
-            Write("1\\fid", Ints({1}));
+            Write(DataFile(c.type), Ints({1}));
         auto spectrum = Open(eSC_TOF, c.type);
         std::vector<double> y;
         CRetCode code = Data(*spectrum)->GetYValues(y);
@@ -228,18 +258,20 @@
         EXPECT_EQ(min, std::numeric_limits<double>::lowest());
         EXPECT_EQ(max, std::numeric_limits<double>::lowest());
     }
-    // A short data file names the data file as it stands on disk.
-    Write("1\\fid", Ints({1}));
-    // TD 4 asks for 16 bytes while the fid holds 4. The folder is still that of the last table
-    // row, whose two files are overwritten here.
-    Write("1\\acqus", Parameters({{"TD", "4"}, {"BYTORDA", "0"}, {"NC", "0"}}));
-    std::vector<double> y;
-    CRetCode code = Data(*Open(eSC_TOF, eST_RAW))->GetYValues(y);
-    ASSERT_TRUE(code.GetError());
-    EXPECT_EQ(FaultId(code), 100);
-    auto* fault = dynamic_cast<const CFileReadException*>(code.GetError().get());
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->GetFileName(), Root() + "\\1\\fid");
+    // A short data file names the data file as it stands on disk. Four points ask for 16 bytes
+    // while the file holds 4.
+    for (eSPECTRUM_TYPE type : {eST_RAW, eST_PROCESSED}) {
+        SCOPED_TRACE(DataFile(type));
+        NextCase();
+        WriteSpectrum(type, {1}, 4, 0);
+        std::vector<double> y;
+        CRetCode code = Data(*Open(eSC_TOF, type))->GetYValues(y);
+        ASSERT_TRUE(code.GetError());
+        EXPECT_EQ(FaultId(code), 100);
+        auto* fault = dynamic_cast<const CFileReadException*>(code.GetError().get());
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->GetFileName(), Root() + "\\" + DataFile(type));
+    }
 }
 
 TEST_F(SpectrumReadTest, RawTakesAcqusOverProcsAndProcessedTheOtherWayButForML) {
@@ -331,17 +363,48 @@
     EXPECT_TRUE(values.empty());
 }
 
+TEST_F(SpectrumReadTest, FoldersNamedAtOpeningDecideWhatIsRead) {
+    // No two spectra share a value or an exponent, so a data file or a parameter file taken from
+    // the wrong folder changes the numbers read.
+    struct Case {
+        eSPECTRUM_TYPE type;
+        const char* processing;
+        const char* experiment;
+        int32_t value;
+        int exponent;
+        double scaled;
+    } cases[] = {
+        {eST_RAW, "1", "1", 3, 0, 3.0},
+        {eST_RAW, "1", "2", 5, 1, 10.0},
+        {eST_PROCESSED, "1", "1", 7, 2, 28.0},
+        {eST_PROCESSED, "2", "1", 9, 3, 72.0},
+        {eST_PROCESSED, "1", "2", 11, 4, 176.0},
+    };
+    // All folders are in place before the first read, so a wrong one would be found and read.
+    for (const Case& c : cases)
+        WriteSpectrum(c.type, {c.value, -c.value}, 2, c.exponent, c.processing, c.experiment);
+    for (const Case& c : cases) {
+        const std::string file = DataFile(c.type, c.processing, c.experiment);
+        SCOPED_TRACE(file);
+        auto spectrum = Open(eSC_TOF, c.type, c.processing, c.experiment);
+        std::string name;
+        spectrum->GetName(name);
+        EXPECT_EQ(name, Root() + "\\" + file);
+        std::vector<double> y;
+        EXPECT_FALSE(Data(*spectrum)->GetYValues(y).GetError());
+        EXPECT_EQ(y, (std::vector<double>{c.scaled, -c.scaled}));
+    }
+}
+
 // ---- processed spectra ----
 
 TEST_F(SpectrumReadTest, ProcessedSpectraOfThePdataFolders) {
     Write("1\\acqus", Parameters({{"TD", "2"}}));
-    for (const char* folder : {"1", "2"}) {
-        Write(std::string("1\\pdata\\") + folder + "\\1r", Ints({5, 6}));
-        // The folder name doubles as the exponent, so the two folders scale differently: 5 and 6
+    for (int folder : {1, 2}) {
+        // The folder number doubles as the exponent, so the two folders scale differently: 5 and 6
         // read as 20 and 24 in folder 2, against 10 and 12 in folder 1. That tells the spectra
         // apart although their data files are identical.
-        Write(std::string("1\\pdata\\") + folder + "\\procs",
-              Parameters({{"SI", "2"}, {"BYTORDP", "0"}, {"NC_proc", folder}}));
+        WriteSpectrum(eST_PROCESSED, {5, 6}, 2, folder, std::to_string(folder));
     }
     boost::shared_ptr<const READ::IProcessed> processed;
     EXPECT_FALSE(Open(eSC_TOF, eST_RAW)->GetProcessed(processed).GetError());
